The tests for refused table names check the error text only when the name goes through `CheckTableName`. For `TableNameInsideQuotes` and `QuotedTableName` they only check that some `Exception` is thrown. Either function could stop naming the setting or the bad value, and the tests would still pass. Whoever has to correct the settings file depends on that text, whichever function meets the bad name. Please hold the refusals from all three functions to the same message checks. When a check fails, the output should say which function was at fault, including when a name is wrongly accepted.

The loop over refused values calls `CheckTableName` in a `try` block, reads `e.what()` and checks that text in detail. It must contain `kSetting`, it must be free of CR, LF and NUL, and a value free of those bytes must appear in it between single quotes. The other two functions get one `EXPECT_THROW` each, which looks at the exception type and discards the text.

That is a gap because the header promises more than a type. It says that anything outside the accepted forms raises `zel::Exception` naming the setting and the value, and it states this for the whole set of functions. Code that builds a statement wants the quoted or inner text, so it probably calls `TableNameInsideQuotes` or `QuotedTableName` directly. In that case the message the operator reads comes from one of the two functions whose text is unchecked.

Take the value `a.b.c`. Suppose `QuotedTableName` threw an `Exception` whose text was just "invalid name". Under the present lines `EXPECT_THROW(QuotedTableName(value, kSetting), Exception)` passes, because the type is right. Under the new lines that same text reaches the search for `kSetting`, which is `[LOJA] TABELAESTOQUE`, and fails there. It then fails again on the search for `'a.b.c'`, and both failures carry the trace `QuotedTableName`.

I could copy the `try` block twice more inside the loop, but the message checks would then exist three times and could drift apart. Comparing the three texts for equality would be shorter, but the header never promises identical wording, so that would pin something nobody has specified. I prefer a small helper, `RefusalOf`, that calls one function and returns what it threw. The loop body can then run the existing checks on each of the three results. The helper is a template because `CheckTableName` returns nothing while the other two return a `std::string`, and any result is simply dropped.

The function's name has to travel with the text, otherwise a failure in the shared loop body would not show which call produced it. A `Refusal` therefore holds `FunctionName` and `Message`, and the loop puts the name in a `SCOPED_TRACE` beneath the existing trace of the value. If a function accepts a value it should refuse, the helper reports the name followed by "accepted" and returns an empty message. The search for the key then fails as well. That second failure is redundant but harmless, since the first one already states the cause.

Values with control bytes need some care. For `` `a\r\nb` `` the raw value must not appear in the message, and the comment in the loop already says that only a value free of CR, LF and NUL is expected there in single quotes. That rule now applies to all three functions. The helper takes the value as a `const std::string&`, so an embedded NUL survives the call, and the conversion to `std::string_view` keeps the full length. The setting is passed on as the same `const char*` as today.

The empty name is a separate case. It passes `CheckTableName` and gives an empty result from `TableNameInsideQuotes`, so only `QuotedTableName` refuses it. That test has its own `try` block of the same shape, and I let it use `RefusalOf` too, so a wrongly accepted empty name is also reported with the function's name. I keep its expectation at the key alone. The header says only that the empty name raises because there is nothing to quote, so requiring an empty pair of single quotes in the text would go too far.

No check gets weaker. `RefusalOf` catches `const Exception&`, the same type that `EXPECT_THROW` asks for, and an exception of an unrelated type still escapes and fails the test. The stricter checks should pass as the program stands, because the header describes both functions as returning the checked name, so they probably go through `CheckTableName` and throw its message. That is an inference from the header, so running this suite is the way to confirm it.

@@ -22,6 +22,27 @@
   std::string InsideQuotes;  // empty: refused
   std::string Quoted;
 };
+
+// What a function threw for a refused value, with the function's name for the failure output.
+struct Refusal {
+  const char* FunctionName;
+  std::string Message;
+};
+
+// Calls `function`, which has to refuse `value`, and returns the text it threw. An accepted value
+// fails the test and leaves the message empty.
+template <typename Function>
+Refusal RefusalOf(const char* name, Function function, const std::string& value,
+                  const char* setting) {
+  Refusal refusal{name, ""};
+  try {
+    function(value, setting);
+    ADD_FAILURE() << name << " accepted";
+  } catch (const Exception& e) {
+    refusal.Message = e.what();
+  }
+  return refusal;
+}
 
 TEST(TableNames, AcceptedFormsAndHowTheyAreWritten) {
   // A dot splits a bare name into two quoted parts; inside back quotes the dot belongs to the
@@ -67,11 +88,12 @@
   };
   for (const auto& value : refused) {
     SCOPED_TRACE(value);
-    try {
-      CheckTableName(value, kSetting);
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-      const std::string message = e.what();
+    for (const Refusal& refusal :
+         {RefusalOf("CheckTableName", CheckTableName, value, kSetting),
+          RefusalOf("TableNameInsideQuotes", TableNameInsideQuotes, value, kSetting),
+          RefusalOf("QuotedTableName", QuotedTableName, value, kSetting)}) {
+      SCOPED_TRACE(refusal.FunctionName);
+      const std::string& message = refusal.Message;
       EXPECT_NE(message.find(kSetting), std::string::npos) << message;
       // CR, LF and NUL never reach the message, and only a value free of them is expected there in
       // single quotes.
@@ -80,8 +102,6 @@
         EXPECT_NE(message.find("'" + value + "'"), std::string::npos) << message;
       }
     }
-    EXPECT_THROW(TableNameInsideQuotes(value, kSetting), Exception);
-    EXPECT_THROW(QuotedTableName(value, kSetting), Exception);
   }
 }
 
@@ -89,12 +109,8 @@
   // An empty name passes the check and gives empty inside text, but it cannot be quoted.
   EXPECT_NO_THROW(CheckTableName("", kSetting));
   EXPECT_EQ(TableNameInsideQuotes("", kSetting), "");
-  try {
-    QuotedTableName("", kSetting);
-    ADD_FAILURE() << "accepted";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find(kSetting), std::string::npos) << e.what();
-  }
+  const std::string message = RefusalOf("QuotedTableName", QuotedTableName, "", kSetting).Message;
+  EXPECT_NE(message.find(kSetting), std::string::npos) << message;
 }
 
 }  // namespace
